The device parameter run tests cover a stepped parameter only from a stored option index of zero, and hold it only at the last index. A wrong starting index or a missing lower bound would pass. Please cover a filter mode stored at a non-zero index and modulated both ways, so that the stored index, the sum and both ends of the option range are checked by running.

The stepped case expects a source of 0.2 to give index 2 and a source of 1.0 to be held to index 3. Its comment says that the zero index is left out of the sum, and its node counts agree, with `mod_sum` at 0. So this case checks the scaling and the upper bound, but it says nothing about how a stored index enters the result. If the compiler ignored the stored index of a pick, both runs would still give 2 and 3. Both sources are positive as well, so a clamp without a lower bound of 0 would also go unnoticed.

The table cannot simply reuse `with` for this, because that helper always wraps its value in `ScalarValue::decimal`. A pick takes an Integer, and `set_param_value` answers none and changes nothing for a value of the wrong kind. Calling `with` for the filter's `mode` would therefore leave the device at its default without any complaint. I add a sibling helper, `with_option`, which stores the index through `ScalarValue::integer`. It also expects the setter to return a value, so a misspelt key or a parameter that is not a pick fails at the helper, and not later as a puzzling wrong index. Changing `with` to take a `ScalarValue` would work too, but its one present caller would then have to spell out the kind for no gain, and a plain float reads well for number parameters.

The new case stores index 1 and modulates it with a bipolar source at a depth of 4. A pick's depth has a factor of 1, so the depth counts option indices directly. An idle source must give 1, which is the run that proves the stored index is used. A source of 0.25 adds one index and gives 2. A source of 1.0 gives a sum of 5, which is held to 3, and a source of -1.0 gives a sum of -3, which is held to 0. With the stored index ignored, the idle run would give 0 and the 0.25 run would give 1, so both would fail. These inputs and products are exact in binary floating point, so rounding plays no part in the expected values.

The node counts belong in the case too. I keep the case fixed, like the zero-index one, so the two differ in whether there is something to add: `mod_sum` is 0 there and should be 1 here, while `mod_scaled` and `clamped` stay at 1. The delay case that follows is probably the closest precedent for a fixed non-zero value being summed.

I leave out a live variant of the stepped parameter. The live path is a separate question from the stored index and the lower bound, and the pan cases probably cover it well enough. The existing stepped case stays as it is, because it still pins the folding of a zero index, which the new case cannot show.

@@ -60,6 +60,16 @@
     return device;
 }
 
+// The same for a stepped parameter, whose value is an option index. A key that is not a pick of the kind
+// would leave the device at its default, so that the store itself is checked.
+Device with_option(DeviceKind kind, const char* key, std::int32_t index)
+{
+    Device device(kind);
+    EXPECT_TRUE(device.set_param_value(DeviceParamId::checked(key), ScalarValue::integer(index)).has_value())
+        << key;
+    return device;
+}
+
 TEST(ModulationMappings, BasesAndModulationsAreWidenedSummedAndClamped)
 {
     // The delay parameter is held as the base-2 logarithm of milliseconds. Its value with an idle
@@ -113,6 +123,23 @@
          {{{Scalar::f32(0.2f)}, 2.0f}, {{Scalar::f32(1.0f)}, 3.0f}},
          // The zero index is left out of the sum.
          {{"mod_scaled", 1}, {"mod_sum", 0}, {"clamped", 1}}},
+        {"a stored option index is summed and held to the first and the last index",
+         with_option(DeviceKind::filter, "mode", 1),
+         "mode",
+         true,
+         [](DocumentFixture& f, const InputPath& target)
+         {
+             // The sum starts from index 1, which an idle source leaves alone. At a depth of 4 a source of
+             // 1 gives 5, which is held to 3, and a source of -1 gives -3, which is held to 0.
+             f.input(a, in1, corvane_test::decimal_input(0.0f, -1.0f, 1.0f, true))
+                 .modulation(a, target, Source::input(in1), 4.0f);
+         },
+         {{{Scalar::f32(0.0f)}, 1.0f},
+          {{Scalar::f32(0.25f)}, 2.0f},
+          {{Scalar::f32(1.0f)}, 3.0f},
+          {{Scalar::f32(-1.0f)}, 0.0f}},
+         // Unlike the zero index above, this one has to be added.
+         {{"mod_scaled", 1}, {"mod_sum", 1}, {"clamped", 1}}},
         {"a logarithmic range held to the logarithms of its ends",
          Device(DeviceKind::delay),
          "delay",
